The fuzz target for dropped-in recordings asks very little of the frames it reads: a frame passes as long as neither channel is NaN. A zone that plays noise outside an unlooped recording, decodes a sample format wrongly or mixes up its channels goes unnoticed. The target should hold the zone to its documented promises: frame count, silence, mono output and handing back its image. It should also confirm that sample values written in the recording's own format play back as those values, including past the loop end and through the streamed read.

The frame reads in this fuzz target go through checkFrame, which compares each channel with itself. That comparison fails only for NaN. At each entry of probes the target calls readFrame and readFrameMono and hands the results to that one check, so any wrong but ordinary number is accepted. The sanitizers cover reads outside the buffers, and nothing covers a read that stays inside the image and returns the wrong thing.

The zone promises more than that. Without a loop, negative positions and positions past the data read 0. readFrameMono gives the left channel on both outputs, and a mono zone gives the same value on both channels of readFrame. These statements hold for arbitrary input bytes, so a fuzzer can assert them without knowing what the recording contains. I put them into one helper, checkPosition, which performs the same two reads with the same fractions, 0.5 and 0.25, keeps the NaN check on both frames and then applies the promises.

Take a 16-bit mono recording of 4 frames with no sampler chunk. The probe frames + 5 is position 9. Today a result of 0.7 on both channels passes, because 0.7 equals itself. With checkPosition the zone has no loop and 9 is at or beyond the frame count, so both channels have to be exactly 0. For silence I use n >= frameCount() rather than the last frame itself. The read already turns silent around the final frame, and I do not want the target to depend on exactly where that happens.

Those promises say nothing about decoding. Comparing each read with a sample decoded in the target would mean a second decoder for five formats, plus a copy of the four-point interpolation, and the two would probably share the same mistakes. The zone already offers the inverse operation: writeFrame stores a frame in the zone's own format into a buffer laid out like its data. So checkRewritten copies the recording, writes one constant over every frame, loads the result into a second zone and expects that constant back.

A constant is the useful choice because an interpolation whose weights sum to one returns it at any fraction and from any neighbouring frames. Neighbours that are folded into a loop or held at the edge of the data hold the same value, so the expectation does not depend on how they are picked. I use 0.5 on the left and -0.25 on the right, so swapped channels or a lost sign show up. For a mono zone both values are 0.5, because there is one stored sample and I do not want to assume which argument wins. The channels between the first and the last keep their bytes, and a zone does not play them.

The formats differ in precision. An 8-bit sample has steps of 1/128, and the scaling on writing may not match the scaling on reading exactly, so 0.5 may come back as about 0.492. A tolerance of 1/32 accepts that in every format and still rejects a wrong sign, a wrong byte order or a swapped channel. In the 4-frame example the plain reads cover positions 0 and 1, because the loop stops before frames - 2. That again stays clear of the positions where an unlooped zone goes silent.

Where the recording has a loop, the rewritten zone is also read at loopEndFrame() and five frames later. Such positions are meant to read inside the loop, so they must return the constant too, while today the corresponding probes only have to avoid NaN. The rewritten bytes lie inside the data chunk, so the other chunks are unchanged, and I check that frame count, channel layout and loop bounds match the first zone.

readFrameWrapped, the read path of a streamed voice, is not called here at all today. Outside the data it interpolates linearly between frames of a ring buffer. I fill a ring of 8 frames with the same constants through writeFrame and read 16 consecutive positions starting at the frame count, which goes round the ring twice. The ring is an exactly sized heap vector, so a wrapping error that leaves it is caught by the address sanitizer as well.

Two facts about loading belong beside the existing image check. The wave data block has to hand back the bytes as loaded, since that is what saving relies on. I check it only when the input is not empty, because whether an empty image counts as answered is a separate question. The frame count also has to agree with what WaveImageReader found: dataSize / frameSize when the image is playable and 0 otherwise. Without that, a zone that wrongly drops a good recording would satisfy the silence check.

The second zone never reaches the instrument, and nobody retains it, so its creator deletes it directly and a unique_ptr does that. The original zone keeps its image, and the note is played on it as before. Each input with playable frames costs two extra copies of the recording and one pass over its frames. That is linear in the input size and acceptable for a fuzz target. The opening comment describes the sequence of steps, so it has to mention the rewritten copy.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a dropped-in recording: the RIFF WAVE reader, then a zone that loads them and reads
 // frames anywhere a voice could ask for one (inside the data, around the loop, far past its end and before
-// its start), then a note on that zone played through an instrument. libFuzzer's buffer has exactly the
+// its start), then a copy of the recording with known values written over its frames, which must play those
+// values, then a note on the first zone played through an instrument. libFuzzer's buffer has exactly the
 // bytes given, so the sanitizers see any read beyond them; the zone's own copy is checked the same way by
 // its heap bounds.
 #include "instrument/SampleDataHolder.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace TESK;
 
@@ -24,6 +27,55 @@
 void checkFrame(const SampleDataHolder::Frame& f) {
     // Integer samples decode into [-1, 1]; float samples are played as stored, but never NaN.
     check(f.left == f.left && f.right == f.right);
+}
+
+// Both reads at one position, held to what the zone promises for any recording.
+void checkPosition(const SampleDataHolder& zone, int64_t n) {
+    const SampleDataHolder::Frame both = zone.readFrame(n, n + 1, 0.5f);
+    const SampleDataHolder::Frame mono = zone.readFrameMono(n, n + 1, 0.25f);
+    checkFrame(both);
+    checkFrame(mono);
+    check(mono.left == mono.right);
+    if (!zone.isStereo()) check(both.left == both.right);
+    if (!zone.hasLoop() && (n < 0 || n >= zone.frameCount()))
+        check(both.left == 0.0f && both.right == 0.0f && mono.left == 0.0f);
+}
+
+// The tolerance covers the rounding of 8-bit samples.
+void checkConstant(const SampleDataHolder::Frame& f, float left, float right) {
+    check(std::fabs(f.left - left) <= 1.0f / 32.0f && std::fabs(f.right - right) <= 1.0f / 32.0f);
+}
+
+// The recording again with one constant per channel in every frame, written in the zone's own format: any
+// interpolation between its frames, folded into the loop or not, must give the constants back.
+void checkRewritten(const SampleDataHolder& zone, const std::uint8_t* data, int32_t length) {
+    const int64_t frames = zone.frameCount();
+    if (frames == 0) return;
+    const float left = 0.5f;
+    const float right = zone.isStereo() ? -0.25f : left;
+    std::vector<std::uint8_t> image(data, data + length);
+    for (int64_t n = 0; n < frames; ++n) zone.writeFrame(n, image.data() + zone.dataOffset, left, right);
+
+    const std::unique_ptr<SampleDataHolder> rewritten(new SampleDataHolder());
+    rewritten->setParameterData(SampleDataHolder::kDataKind, SampleDataHolder::kWaveDataIndex, image.data(),
+                                length, true);
+    const int64_t end = rewritten->loopEndFrame();
+    check(rewritten->frameCount() == frames && rewritten->isStereo() == zone.isStereo());
+    check(rewritten->loopStartFrame() == zone.loopStartFrame() && end == zone.loopEndFrame());
+    for (int64_t n = 0; n < frames - 2 && n < 64; ++n)
+        checkConstant(rewritten->readFrame(n, n + 1, 0.5f), left, right);
+    if (rewritten->hasLoop()) {
+        checkConstant(rewritten->readFrame(end, end + 1, 0.5f), left, right);
+        checkConstant(rewritten->readFrame(end + 5, end + 6, 0.5f), left, right);
+    }
+
+    // A streamed voice past the data: twice round a ring that holds the same constants.
+    const int32_t ringFrames = 8;
+    std::vector<std::uint8_t> ring(size_t(ringFrames) * size_t(zone.frameSize));
+    for (int64_t n = 0; n < ringFrames; ++n) zone.writeFrame(n, ring.data(), left, right);
+    for (int64_t n = frames; n < frames + 2 * ringFrames; ++n)
+        checkConstant(rewritten->readFrameWrapped(n, n + 1, ring.data(), 0.5f, int32_t(ring.size())), left,
+                      right);
 }
 
 } // namespace
@@ -44,7 +96,14 @@
     zone->setParameterData(SampleDataHolder::kDataKind, SampleDataHolder::kWaveDataIndex, data, length, true);
     check(zone->waveImageSize == uint32_t(size));
     check(size == 0 || std::memcmp(zone->waveImage.get(), data, size) == 0); // the image stays as given
+    const void* saved = nullptr;
+    int32_t savedLength = 0;
+    bool answered = false;
+    zone->getParameterData(SampleDataHolder::kDataKind, SampleDataHolder::kWaveDataIndex, saved, savedLength,
+                           answered);
+    if (size > 0) check(answered && savedLength == length && std::memcmp(saved, data, size) == 0);
     const int64_t frames = zone->frameCount();
+    check(frames == (info.isPlayable() ? info.dataSize / info.frameSize : 0));
     const int64_t start = zone->loopStartFrame();
     const int64_t end = zone->loopEndFrame();
     const int64_t probes[] = {-3,
@@ -64,11 +123,9 @@
                               end + 5,
                               int64_t(1) << 40,
                               std::numeric_limits<int64_t>::max() / 4};
-    for (int64_t n : probes) {
-        checkFrame(zone->readFrame(n, n + 1, 0.5f));
-        checkFrame(zone->readFrameMono(n, n + 1, 0.25f));
-    }
+    for (int64_t n : probes) checkPosition(*zone, n);
     for (int64_t n = 0; n < frames && n < 64; ++n) checkFrame(zone->readFrame(n, n + 1, 0.0f));
+    checkRewritten(*zone, data, length);
     zone->computeLoopSpeed(false);
 
     // A note with a key and velocity from the input, released half way; the output must stay finite and
